The test wave driver accepts an open whatever sample layout the caller asks for, looking only at the rate, yet it always delivers 16-bit stereo PCM. Capture code that wrongly asks for mono, another sample size, a non-PCM tag or inconsistent byte counts therefore opens without complaint and misreads its samples. Such an open should fail with WAVERR_BADFORMAT, still counted and recorded as an attempt. A bad device id and a busy device should still be reported first, and a scripted failure code after it. Numeric layout fields left at zero should stay acceptable, so tests that fill in only the rate keep working.

Open receives a complete WAVEFORMATEX but uses a single field of it, nSamplesPerSec. That field is stored for LastOpenRate and looked up in m_refusedRates. The format tag, the channel count, the sample size and the two byte counts are never examined, so a caller can put anything there and still get MMSYSERR_NOERROR.

Delivery, on the other hand, has exactly one layout. DeliverBlock takes a pointer named stereo512 to std::int16_t samples and passes it to the stream with kBlockFrames. Block fills two samples per frame, left and then right. No conversion happens in between, so an open in another layout gives the caller stereo 16-bit data under a wrong description. A test double that should reveal such a mistake in the capture code hides it instead.

A concrete case is a request for 48000 Hz, one channel, 16 bits, a block align of 2 and 96000 bytes per second. If the id is valid, the device is not busy, the rate is not refused and no failure code is scripted, the present checks let it through. When the test then delivers Block(1000, -1000), the 512 frames arrive as 1024 samples that alternate between 1000 and -1000. Code that believes it opened a mono stream reads those samples as 1024 mono frames. With the new check the same request returns WAVERR_BADFORMAT, which is 32, and no stream is created.

The correct request is 48000 Hz, two channels, 16 bits, a block align of 4 and 192000 bytes per second. Each of these fields equals what the driver delivers, since 48000 times 4 is 192000, so the request passes the new check just as it passes today. The capture engine probably asks for exactly this, because it is written around blocks of 512 stereo frames, but the way it fills the structure still has to be checked.

I could make the driver honour other layouts by converting each block to what was asked for. That would turn a simple double into a small audio converter, and it would work against the driver's purpose, which is that a test decides exactly which samples the capture thread sees. Refusing the request is smaller and closer to what a device does when it cannot supply a format.

Another option is to refuse in DeliverBlock, when the mismatch would do its harm. By then the open has already succeeded, the format is not kept anywhere in the driver, and a plain false from delivery already means that there is no stream or that the stream refused the block. Open is the place where the format is at hand and where a result code for this situation exists.

The strictness of the comparison needs some care. The numeric fields of WAVEFORMATEX start at 0, and a test that is interested only in the rate may reasonably set nothing else. I therefore treat 0 in nChannels, wBitsPerSample, nBlockAlign and nAvgBytesPerSec as a value the caller did not state, and refuse only a stated value that contradicts the blocks. With a rate of 44100 and the other numbers at 0, the request opens as it does today. If that caller does state a byte rate, it has to be 176400.

The format tag is different, because it starts as WAVE_FORMAT_PCM rather than 0. A caller who never touches it already has the right value, so any other tag is a deliberate statement and is refused, 0 included. I leave cbSize out of the comparison, since it counts extra bytes after the structure and says nothing about the layout of PCM samples.

The position of the check among the others matters as well. I put it directly after the refused rates, because both say that the format is unacceptable and both return WAVERR_BADFORMAT, so their relative order cannot be observed. The bad id and the busy device still come first, so a busy device asked for mono reports MMSYSERR_ALLOCATED. A wrong layout is reported ahead of a code set through FailOpen, exactly as a refused rate already is.

The attempt counter, the last rate and the last device are stored before any check, and that stays so. A test can therefore see that an open with a wrong layout was attempted, and at which rate. If the capture code falls back to another rate after WAVERR_BADFORMAT, which seems likely given that tests can refuse rates one by one, it will be refused there too, because changing the rate does not repair a wrong channel count.

ClearFailures deserves a remark, because it resets the script and this check is not part of the script. Clearing the refused rates does not make the driver able to deliver mono, so the check remains in force afterwards. ErrorText needs no new logic either. It answers only for the scripted code, so a layout refusal gets no text from this driver unless FailOpen was given the value 32 itself. I record both points in comments, since a reader of those functions could otherwise assume the opposite.

The layout now matters in two places, the check and Block, so I give it one definition: two channels, 16 bits, and a frame size of 4 bytes computed from them. Block derives its index from the channel count instead of a literal 2, and it still writes the same samples at the same positions. Static assertions tie the constants to std::int16_t and to the length of BlockData, so a later change to the block type cannot silently leave the check behind.

These definitions can live in an unnamed namespace, because the comparison needs only the format and the constants and no state of the driver. The class keeps its interface, and callers that add a device, open it and deliver blocks have nothing to adapt as long as their format is right. The byte rate is compared as nSamplesPerSec times the frame size in 32-bit unsigned arithmetic, which is ample for the rates 44100 and 48000.

A test should pin down the accepted cases first: a full stereo 16-bit format, and one with only the rate set. It should then change one field at a time, with one channel, 8 bits, a block align of 2, a wrong byte rate and a foreign tag, and expect WAVERR_BADFORMAT with IsOpen false and OpenCount one higher each time. Two further cases fix the order, namely a busy device with a mono request giving MMSYSERR_ALLOCATED, and a scripted code of 77 with a mono request giving WAVERR_BADFORMAT. A last one should confirm that a mono request is still refused after ClearFailures.

@@ -1,14 +1,55 @@
 /*
  * Stands in for the real drivers in tests. The constructor swaps the facade's driver list for this
  * driver alone and keeps the old list, which the destructor puts back. Open applies the scripted
- * failures in a fixed order, then creates at most one CTestWaveStream and remembers it until
- * Detach clears it. Delivery, loss and the queries take m_lock, so a test thread and the capture
- * thread see the same stream pointer.
+ * failures in a fixed order, and next to the refused rates it refuses a format that contradicts
+ * the 16-bit stereo PCM blocks of this driver. It then creates at most one CTestWaveStream and
+ * remembers it until Detach clears it. Delivery, loss and the queries take m_lock, so a test
+ * thread and the capture thread see the same stream pointer.
  */
 #include "platform/wavein/TestWaveDriver.h"
 
 #include "platform/wavein/TestWaveStream.h"
 #include "platform/wavein/WaveIn.h"
+
+namespace {
+
+// The one layout this driver delivers: interleaved 16-bit stereo PCM, left first. Blocks are
+// handed over as they are, never converted to what the caller asked for.
+constexpr std::uint16_t kDeliveredChannels = 2;
+constexpr std::uint16_t kDeliveredBits = 16;
+// Bytes of one frame, the nBlockAlign of a matching format: 4.
+constexpr std::uint16_t kDeliveredFrameBytes = kDeliveredChannels * kDeliveredBits / 8;
+
+// The constants describe BlockData; these fail to compile when the two part ways.
+static_assert(sizeof(CTestWaveDriver::BlockData::value_type) * 8 == kDeliveredBits,
+              "a delivered sample has kDeliveredBits bits");
+static_assert(std::tuple_size<CTestWaveDriver::BlockData>::value
+                  == kDeliveredChannels * CTestWaveDriver::kBlockFrames,
+              "a block holds kDeliveredChannels samples for each frame");
+
+// True when a format field does not contradict the delivered value. The numeric fields of
+// WAVEFORMATEX start at 0, so 0 means the caller did not state the field; a test that only cares
+// about the rate need not fill in the rest.
+bool Agrees(std::uint32_t stated, std::uint32_t delivered)
+{
+    return stated == 0 || stated == delivered;
+}
+
+// True when a caller who opened with `format` reads the delivered blocks correctly. The rate is
+// free here, since refusing rates is up to the script.
+bool MatchesDeliveredBlocks(const WAVEFORMATEX& format)
+{
+    // The tag starts as WAVE_FORMAT_PCM, so any other value was set on purpose.
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    if (!Agrees(format.nChannels, kDeliveredChannels) || !Agrees(format.wBitsPerSample, kDeliveredBits))
+        return false;
+    // The derived fields: at 48000 Hz these are 4 bytes a frame and 192000 bytes a second.
+    return Agrees(format.nBlockAlign, kDeliveredFrameBytes)
+        && Agrees(format.nAvgBytesPerSec, format.nSamplesPerSec * kDeliveredFrameBytes);
+}
+
+}
 
 CTestWaveDriver::CTestWaveDriver()
     : m_previousDrivers(CWaveIn::Instance().ReplaceDrivers({ this }))
@@ -32,6 +73,8 @@
 
 void CTestWaveDriver::ClearFailures()
 {
+    // Only the script is reset. Open goes on refusing formats that contradict the delivered
+    // blocks, because that check is not scripted.
     m_refusedRates.clear();
     m_bBusy = false;
     // 0 is MMSYSERR_NOERROR, which Open and ErrorText read as no scripted failure.
@@ -52,13 +95,16 @@
     m_nOpens.fetch_add(1);
     m_nLastRate.store(static_cast<int>(format.nSamplesPerSec));
     m_nLastDevice.store(index);
-    // The checks run in this order: bad id, busy, refused rate, scripted code. A busy device with
-    // a refused rate therefore reports MMSYSERR_ALLOCATED.
+    // The checks run in this order: bad id, busy, refused rate, sample layout, scripted code. A
+    // busy device with a refused rate or a wrong layout therefore reports MMSYSERR_ALLOCATED.
     if (index < 0 || index >= DeviceCount())
         return MMSYSERR_BADDEVICEID;
     if (m_bBusy)
         return MMSYSERR_ALLOCATED;
     if (m_refusedRates.count(static_cast<int>(format.nSamplesPerSec)))
+        return WAVERR_BADFORMAT;
+    // Not scripted: a caller asking for mono, say, would misread every delivered block.
+    if (!MatchesDeliveredBlocks(format))
         return WAVERR_BADFORMAT;
     if (m_nFailCode != MMSYSERR_NOERROR)
         return m_nFailCode;
@@ -78,7 +124,8 @@
 bool CTestWaveDriver::ErrorText(MMRESULT code, std::string& text) const
 {
     // Text is given only for the scripted code. Any other code, or no scripted failure, gives
-    // false.
+    // false. That includes the WAVERR_BADFORMAT of a refused rate or layout, unless FailOpen was
+    // given that same code.
     if (m_nFailCode == MMSYSERR_NOERROR || code != m_nFailCode)
         return false;
     text = m_failText;
@@ -98,7 +145,8 @@
 {
     std::lock_guard lock(m_lock);
     // Held under the lock so the stream cannot be detached mid-delivery. Returns false with no
-    // stream, or when the stream refuses the block.
+    // stream, or when the stream refuses the block. The samples need no conversion: Open has
+    // refused any format that contradicts 16-bit stereo.
     return m_pStream && m_pStream->Deliver(stereo512, kBlockFrames);
 }
 
@@ -116,8 +164,10 @@
     // For example, Block(1000, -1000) gives 1000, -1000, 1000, ... across 512 frames.
     BlockData block {};
     for (int i = 0; i < kBlockFrames; ++i) {
-        block[static_cast<std::size_t>(2 * i)] = left;
-        block[static_cast<std::size_t>(2 * i + 1)] = right;
+        // The index of the frame's left sample; the right one follows it.
+        const std::size_t first = static_cast<std::size_t>(i) * kDeliveredChannels;
+        block[first] = left;
+        block[first + 1] = right;
     }
     return block;
 }
